The loop in `FlowLayout::arrangeItems` is harder to follow than its job requires. It spells out the same fallback from the layout's gap to the item's style once for each direction, and it works out the next horizontal position twice when a row wraps. Please have each rule stated once, so that a later change cannot miss a copy. Item positions and measured heights must stay as they are.

For each item, `arrangeItems` asks `horizontalGap()` for `spaceX` and, if the answer is negative, replaces it with `itemGap(item, Qt::Horizontal)`. It then does the same with `verticalGap()` and `Qt::Vertical` for `spaceY`. The rule that a negative gap means "ask the item's style" therefore sits in the caller, twice, while `itemGap` only documents in its comment that it applies when the layout has no gap of its own. Separately, `nextX` is computed before the wrap test from the old `x`, and the wrap branch has to compute it again from the new `x`. Forgetting that second calculation would misplace the item after the first one in each new row.

I want the fallback rule to live in `itemGap`. It takes the layout's gap as its first argument and returns it at once when it is zero or more; otherwise it continues to the item's widget and style as before. I considered putting the fallback into `horizontalGap()` and `verticalGap()`, but those are public, take no item, and can currently return a negative value, so that would change what callers get. A new member function would need a declaration in the header, whereas `itemGap` sits in an anonymous namespace and its signature can change freely. Its comment has to change too, since it will cover both sources of the gap.

For the position, `nextX` can go entirely. Once the wrap branch has settled `x`, the item is placed there, and then `x` advances by `hint.width() + spaceX`. Both gaps are still looked up per item and before the item is moved, so the order of those lookups relative to `setGeometry` is kept.

Take three items of 50 by 20 with gaps of 10, no margins and a width of 120, so `area.right()` is 119. The first two sit at x 0 and 60. The third starts with `x` at 120 and would end at 169, so it wraps. Today `nextX` is first 180, then the branch sets `x` to 0, `y` to 30 and `nextX` to 60. With the new lines, `x` becomes 0 and `y` 30, and after placement `x` advances to 60. The measured height is 50 either way. For a layout gap of -1 and an item without a widget, today's check calls `itemGap` and gets 0; the new call receives -1, falls through and also returns 0.

A gap of exactly 0 is the boundary to watch: it is a real setting and must not reach the style, which is why the early return tests `>= 0`. The wrap condition itself stays untouched, including its `rowHeight > 0` part. The tests already use explicit gaps of 10 and check heights and positions, which pins the wrapping arithmetic. A parentless layout with negative gaps would be a useful further case, because it exercises the style fallback, though its expected values should come from the active style.

@@ -112,11 +112,15 @@
 
 namespace {
 
-// Gap beside an item when the layout has none of its own. Some styles give no
-// pair spacing (-1), which would overlap the items; their plain layout
-// spacing is used then, and nothing at all stands for no gap.
-int itemGap(QLayoutItem *item, Qt::Orientation orientation)
+// Gap beside an item: layoutGap, the layout's own, unless it is negative, else
+// the one from the item's style. Some styles give no pair spacing (-1), which
+// would overlap the items; their plain layout spacing is used then, and
+// nothing at all stands for no gap.
+int itemGap(int layoutGap, QLayoutItem *item, Qt::Orientation orientation)
 {
+    if (layoutGap >= 0)
+        return layoutGap;
+
     const QWidget *widget = item->widget();
     if (!widget)
         return 0;
@@ -141,29 +145,23 @@
     int rowHeight = 0;
 
     for (QLayoutItem *item : mItems) {
-        int spaceX = horizontalGap();
         // Gaps are looked up per item, because the style fallback depends on the item's widget.
-        if (spaceX < 0)
-            spaceX = itemGap(item, Qt::Horizontal);
-        int spaceY = verticalGap();
-        if (spaceY < 0)
-            spaceY = itemGap(item, Qt::Vertical);
+        const int spaceX = itemGap(horizontalGap(), item, Qt::Horizontal);
+        const int spaceY = itemGap(verticalGap(), item, Qt::Vertical);
 
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
         // Wraps when the item's last pixel would pass the area's right edge, but the rowHeight
         // test never wraps the first item of a row, even one wider than the area. Example: area
         // 0..199, items 80 wide, gap 6. Items sit at 0 and 86; the third, at 172, would end at
         // 251, so it starts the next row at x 0.
         if (x + hint.width() - 1 > area.right() && rowHeight > 0) {
             x = area.x();
-            y = y + rowHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            y += rowHeight + spaceY;
             rowHeight = 0;
         }
         if (!measureOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        x += hint.width() + spaceX;
         rowHeight = qMax(rowHeight, hint.height());
     }
     // y began below the top margin, so the height covers the top margin, the rows and the bottom
